The tests of the timetable window's button row leave gaps in the two interface languages. The Ukrainian hint of timetable entry, the Russian hint of data entry and the Russian caption of the statistics tab are not pinned down, so a text left in the wrong language could slip through. Please cover the three tab captions and both entry hints in Russian and in Ukrainian, including the hint that Label8 shows once an entry button is pressed. Also cover the data entry hint after the language changes while the window is open.

The language test checks EntryHints[1] in Ukrainian and EntryHints[2] in Russian. Each hint is therefore held to a text in one language and left free in the other. The statistics caption, Label15[3], is compared with its Ukrainian text before the switch, but the Russian checks that close the test say nothing about it. The language table beside it, ButtonTextCase, carries only the statistics hint and the delete-all question, so its two rows do not fill these gaps.

A concrete fault shows why this matters. Suppose the window took the Russian text for EntryHints[2] whatever the stored language is. With Ukrainian stored, the present lines look at EntryHints[1] only, which is correct, and pass. After the switch to Russian, EntryHints[2] begins with "кликните  ячейку", as expected, and passes again. With the new check, the Ukrainian half compares that same Russian text with timetable::EntryHint2.ukrainian and fails at once. The mirror case, EntryHints[1] staying Ukrainian after the switch, is caught by comparing it with timetable::EntryHint1.russian.

For the expected values I use the TextPair constants declared in timetable_texts.h, which is where the program keeps both halves of each text. I do not have literals for the missing halves in this test, and a sentence typed from a guess would be worse than none, since even the doubled spaces have to match. The existing literals stay as they are. They still pin one half of each hint word for word, so the new comparisons sit beside an independent check and do not replace it.

The table rows need a way to say which half of a TextPair they expect. A pointer to member does this directly: the Russian row carries &TextPair::russian, the Ukrainian row &TextPair::ukrainian, and a check reads timetable::StatisticsTab.*language. I prefer this to calling pick with a language flag. The flag is 1 for Russian, while the setting stored by the fixture is 1 for Ukrainian, so a conversion in the test would be easy to get backwards. Spelling out five more strings in each row would run into the missing literals again. The new member goes last in ButtonTextCase, so the members before it keep their order in the two rows.

The parameterized test should read the controls and not only Form1State. EntryHints is the store, but the user sees Label8, and correct stored texts would not help if the wrong one were shown. I press timetable entry first and expect EntryHint2, then data entry in the same window and expect EntryHint1. Using one window for both also shows that the second press replaces the first hint. The three captions are read before any press, straight after the window is shown, so they reflect what activation alone puts there.

The change of language in an open window needs its own check. The existing test rewrites the stored setting, and undo makes the window take the new texts. After that I compare Label15[3] and EntryHints[1] with their Russian halves, then click the data entry tab and read Label8. That last step separates a refreshed store from a stale hint on screen. The test already reads controls through the same form reference after undo, so clicking through it again should be safe.

One limit is worth stating. If the two halves of a pair are the same word, a comparison cannot tell the languages apart. That is probably the case for the statistics tab, whose Ukrainian caption is "статистика". The check still catches an empty or unrelated caption, so I keep it, but I would not add an assertion that the two halves of every pair differ.

Nothing in the program has to change, and no include is needed, because timetable_texts.h is already among this file's headers and brings in TextPair. The existing checks keep their wording and their order. The parameterized suite simply runs one more test for each of its "ru" and "uk" rows.

@@ -147,6 +147,7 @@
     // The doubled spaces are part of the text and have to match exactly.
     EXPECT_EQ(program().state<Form1State>().EntryHints[1],
               QStringLiteral("наберіть  потрібний  текст  та  клікніть  комірку  призначення"));
+    EXPECT_EQ(program().state<Form1State>().EntryHints[2], timetable::EntryHint2.ukrainian);
     SetLanguage(false);
     // The language changes while the window is open; the click on undo is what makes it take the
     // new texts, with no need to close it.
@@ -156,6 +157,11 @@
     EXPECT_EQ(program().state<Form1State>().EntryHints[2],
               QStringLiteral("кликните  ячейку (ячейки: 1лівая + 1правая) с нужным текстом и укажите  ячейку "
                              "предназначения"));
+    EXPECT_EQ(form.Label15[3].Caption(), timetable::StatisticsTab.russian);
+    EXPECT_EQ(program().state<Form1State>().EntryHints[1], timetable::EntryHint1.russian);
+    // The hint put on screen from now on is the new one, not the one of the first activation.
+    ClickAt(form, 260, 90);  // data entry
+    EXPECT_EQ(form.Label8.Caption(), timetable::EntryHint1.russian);
 }
 
 struct ButtonTextCase {
@@ -163,9 +169,31 @@
     bool ukrainian;
     const char16_t* statisticsHint;
     const char16_t* deleteAllQuestion;
+    QString TextPair::*language;  // the half of a text pair that the window has to show
 };
 
 class ButtonRowTexts : public TimetableTest, public ::testing::WithParamInterface<ButtonTextCase> {};
+
+// The captions are read before any click, as the activation alone has to set them. Both entry
+// buttons are then pressed in the same window, so the second hint has to replace the first in
+// Label8.
+TEST_P(ButtonRowTexts, TabsAndEntryHintsFollowTheLanguage) {
+    const auto language = GetParam().language;
+    SetLanguage(GetParam().ukrainian);
+    Form1& form = Shown();
+    EXPECT_EQ(form.Label15[Form1Mode::Statistics].Caption(), timetable::StatisticsTab.*language);
+    EXPECT_EQ(form.Label15[Form1Mode::TimetableEntry].Caption(),
+              timetable::TimetableEntryTab.*language);
+    EXPECT_EQ(form.Label15[Form1Mode::DataEntry].Caption(), timetable::DataEntryTab.*language);
+
+    const Place timetableEntry = ButtonPlace(Form1Mode::TimetableEntry);
+    ClickAt(form, timetableEntry.x, timetableEntry.y);
+    EXPECT_EQ(form.Label8.Caption(), timetable::EntryHint2.*language);
+
+    const Place dataEntry = ButtonPlace(Form1Mode::DataEntry);
+    ClickAt(form, dataEntry.x, dataEntry.y);
+    EXPECT_EQ(form.Label8.Caption(), timetable::EntryHint1.*language);
+}
 
 // The answer is set before the click because the question is asked while the click is being
 // handled. Answering No is enough here, since only the wording matters.
@@ -182,8 +210,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ButtonRowTexts,
-    ::testing::Values(ButtonTextCase{"ru", false, u"кликните нужную ячейку", u"удалить все записи ?"},
-                      ButtonTextCase{"uk", true, u"клікніть потрібну комірку", u"видалити усі записи ?"}),
+    ::testing::Values(ButtonTextCase{"ru", false, u"кликните нужную ячейку", u"удалить все записи ?",
+                                     &TextPair::russian},
+                      ButtonTextCase{"uk", true, u"клікніть потрібну комірку", u"видалити усі записи ?",
+                                     &TextPair::ukrainian}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag must be set before Timetable() first loads the window, as the check happens during
